The fits of the three regression cores mishandle arguments that do not match each other. The linear and logistic fits accept a list of column names of the wrong length, and too few names silently lose coefficients. A repeated name leaves two columns sharing one coefficient. A response of the wrong length ends in the internal error, which `except Exception` does not catch, as does a wrong number of names in the penalized fit or in `predict`. These mistakes should raise a ValueError that names the argument and the mismatch, and leave the model unchanged. `predict` should still accept repeated names.

The three fit functions and `predict` are thin. Each receives arguments that have already been converted one at a time and passes them straight to its kernel. Conversion can tell that `y_matrix` is a one-dimensional array and that `x_col_names` is a sequence of strings, but it looks at one argument at a time. Nothing in `linear_fit`, `logistic_fit`, `penalized_fit` or `predict` compares the lengths with the shape of `x_matrix` before the kernel runs.

What happens next depends on the kernel. `fit_linear` and `fit_logistic` pair names and columns up to the shorter list, so a wrong number of names is not an error for them. `fit_penalized` and the two predict kernels require one name per column and throw the internal error otherwise. All three fit kernels throw that same error when the response does not have one element per row.

The silent case is the worst one. Take an `x_matrix` of 4 rows and 3 columns, a `y_matrix` of 4 values and the names "a" and "b". Today `linear_fit` hands this to `fit_linear`, which computes three coefficients and can store only two of them. The fit reports success, and the coefficient of the third column is gone. If the caller then predicts on the same matrix with the same two names, `predict` fails, far from the actual mistake.

With the new checks, that same fit stops before `fit_linear` is called. The caller gets a ValueError reading "argument 'x_col_names': expected length 3, one item per column of 'x_matrix', got length 2". Too many names are refused in the same way. A surplus name does not lose a coefficient, but it does mean that the caller's list and matrix have drifted apart, and there is no way to know which names belong to which columns.

The loud case has a different problem. The internal error class derives directly from BaseException so that a plain `except Exception` does not swallow a broken invariant. A `y_matrix` of 3 values against 4 rows is not a broken invariant of this module; it is an ordinary caller mistake. A script that fits many models inside `except Exception` is brought down by it today. Under the new code it receives "argument 'y_matrix': expected length 4, one item per row of 'x_matrix', got length 3" as a ValueError.

Repeated names belong to the same fault. `CoefficientMap` is keyed by name and holds one value per name, so the names "a", "b", "a" leave room for two coefficients out of three. Prediction looks coefficients up by name, so both columns called "a" are then multiplied by the same number. The penalized fit is the likeliest to reach this state quietly, because a ridge term can make the Hessian invertible even when two columns are identical.

A length check alone would let that list through, since it has three entries for three columns. I therefore also check in the fits that the names are distinct, and report the first clash by position: "argument 'x_col_names': columns 0 and 2 are both named 'a'". The positions are zero-based, as Python users index columns, and they help when the names were generated and the list is long.

I do not apply the distinctness rule to `predict`. There, a repeated name is well defined: each column bearing it is multiplied by that name's coefficient, and nothing is stored or lost. Refusing it would reject calls that give a meaningful answer now. So `predict` only gets the length check, which replaces the internal error with a ValueError for a wrong number of names.

I considered returning an `Error` through the `Status<Error>` that the fits already use. That needs a new `ErrorCode`, with a message and an exception mapping, for a condition that concerns only how Python arguments fit together. Changing the kernels is no better: their internal error is a sensible guard for C++ callers, and their pairing rule is documented. `py::raise` with `PyExc_ValueError` is the binding layer's own way to report a bad call, and it works in `predict` too, which returns a plain `linalg::Vector` with no error channel.

ValueError rather than TypeError is deliberate. Each argument has an acceptable type and would be valid next to a different matrix; only its length or content is wrong. I keep the "argument '<name>': " prefix of the wrapper's conversion errors, so a caller sees one style of message. Because the messages repeat parameter names, I define `x_matrix_name`, `y_matrix_name` and `x_col_names_name` once and use them in `predict_signature` and `data_parameters` as well. The names that Python sees keep their spelling.

The three fits share one function, `check_fit_data`, instead of carrying three copies of the conditions. It checks the response first, then the number of names, then their distinctness, which follows the parameter order. Only the first problem is reported, so a call with both a short `y_matrix` and a short name list hears about `y_matrix`. Comparing counts before looking for repeats also ensures that the positions in the clash message are real columns of the matrix.

The checks run before the kernel call, and nothing has touched `self->state` by then, so a refused fit leaves earlier coefficients, encoding data and penalties as they were. In `penalized_fit` this also precedes the move of the penalty list. The exception unwinds through the call wrapper, which releases the borrowed objects as for any other failure, so the same core can be fitted again straight away.

One visible change of precedence deserves attention. Two identical columns under the same name probably fail in the linear fit with the inversion error today; they will now fail earlier with the ValueError about the names. I think that is the more useful message, but any existing test that builds a singular matrix should be checked for distinct names. A matrix with no columns and an empty name list still passes the new checks, because both lengths are 0. The extra cost is one hash lookup per column, which is small next to a fit.

Tests should call each core's `fit` with one name too few, one too many, a repeated name and a `y_matrix` one element short. Each should expect a ValueError that mentions the right argument, and coefficients equal to those from before the call. For `predict`, a wrong number of names should raise ValueError and be caught by `except Exception`, while a repeated name should still return one value per row. Fits on matching data should give the same coefficients as before, since the kernels receive the same arguments.

@@ -1,6 +1,11 @@
 // Python classes LinearRegressionCore, LogisticRegressionCore, PenalizedLogisticRegressionCore
 // and PenaltySpecification. The three cores share their accessors and file methods.
 #include "models/models_py.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 
 #include "linalg/array.hpp"
 #include "model_file/model_file.hpp"
@@ -46,6 +51,61 @@
 constexpr auto default_max_iterations = TALLYFIT_DEFAULT(long, 25);
 constexpr auto default_convergence_delta = TALLYFIT_DEFAULT(double, 1e-8);
 constexpr auto default_target = TALLYFIT_DEFAULT(double, 0.0);
+
+// Checks of the arguments against each other
+
+// Parameter names that the signatures declare and the messages of the checks repeat.
+constexpr char x_matrix_name[] = "x_matrix";
+constexpr char y_matrix_name[] = "y_matrix";
+constexpr char x_col_names_name[] = "x_col_names";
+
+// Refuses an argument that converted well but does not fit the rest of the call, worded like the
+// call wrapper's conversion errors. This is the caller's mistake, so it is a ValueError and not
+// the kernels' internal error, which a plain `except Exception` does not catch.
+[[noreturn]] void refuse_argument(const char *argument, const std::string &problem) {
+    py::raise(PyExc_ValueError, std::string("argument '") + argument + "': " + problem);
+}
+
+// The argument must have one item per row or column (`dimension`) of x_matrix.
+void check_length(const char *argument, linalg::Index actual, linalg::Index expected,
+                  const char *dimension) {
+    if (actual != expected) {
+        refuse_argument(argument, "expected length " + std::to_string(expected) +
+                                      ", one item per " + dimension + " of '" + x_matrix_name +
+                                      "', got length " + std::to_string(actual));
+    }
+}
+
+// Coefficients belong to columns by name, so every column needs its name and every name a column.
+void check_name_count(const MatrixView &x_matrix, const Names &x_col_names) {
+    check_length(x_col_names_name, static_cast<linalg::Index>(x_col_names.size()), x_matrix.cols,
+                 "column");
+}
+
+// A fit stores one coefficient per name, so two columns of the same name would lose one.
+void check_names_distinct(const Names &x_col_names) {
+    // The keys view the strings of x_col_names, which outlive the map.
+    std::unordered_map<std::string_view, std::size_t> first_columns;
+    first_columns.reserve(x_col_names.size());
+    for (std::size_t column = 0; column < x_col_names.size(); ++column) {
+        const std::string &name = x_col_names[column];
+        const auto [first, is_new] = first_columns.emplace(name, column);
+        if (!is_new) {
+            refuse_argument(x_col_names_name, "columns " + std::to_string(first->second) +
+                                                  " and " + std::to_string(column) +
+                                                  " are both named '" + name + "'");
+        }
+    }
+}
+
+// What every fit requires of its data. It runs before the kernel, so a refused call leaves the
+// model as it was. The first problem in parameter order is the one reported.
+void check_fit_data(const MatrixView &x_matrix, const VectorView &y_matrix,
+                    const Names &x_col_names) {
+    check_length(y_matrix_name, y_matrix.size, x_matrix.rows, "row");
+    check_name_count(x_matrix, x_col_names);
+    check_names_distinct(x_col_names);
+}
 
 // Shared accessors and file methods
 
@@ -105,12 +165,14 @@
 constexpr py::Parameter file_parameters[] = {"filepath"};
 constexpr Signature save_signature{"save_to_file", file_parameters};
 constexpr Signature load_signature{"load_from_file", file_parameters};
-constexpr Signature predict_signature{"predict", {"x_matrix", "x_col_names"}};
+constexpr Signature predict_signature{"predict", {x_matrix_name, x_col_names_name}};
 
 // Prediction reads only state.base. This lets the penalized class use the same predict_logistic as
-// the plain logistic class.
+// the plain logistic class. Unlike a fit, it accepts a repeated name: each column of that name is
+// multiplied by the name's coefficient.
 template <auto Predict, class Core>
 linalg::Vector predict(Shared<Core> &self, const MatrixView &x_matrix, const Names &x_col_names) {
+    check_name_count(x_matrix, x_col_names);
     return Predict(self->state.base, x_matrix, x_col_names);
 }
 
@@ -163,12 +225,14 @@
 Status<Error> linear_fit(Exclusive<LinearCore> &self, const MatrixView &x_matrix,
                          const VectorView &y_matrix, const Names &x_col_names,
                          Shared<Encoder> &encoder) {
+    check_fit_data(x_matrix, y_matrix, x_col_names);
     return fit_linear(self->state.base, x_matrix, y_matrix, x_col_names, *encoder);
 }
 
 // The data every fit takes, the iteration settings of the IRLS fits, and the penalized fit's
 // penalty list.
-constexpr py::Parameter data_parameters[] = {"x_matrix", "y_matrix", "x_col_names", "encoder"};
+constexpr py::Parameter data_parameters[] = {x_matrix_name, y_matrix_name, x_col_names_name,
+                                             "encoder"};
 // These defaults are the same constants that logistic_fit and penalized_fit fall back on through
 // value_or.
 constexpr py::Parameter iteration_parameters[] = {{"max_iterations", default_max_iterations},
@@ -193,6 +257,7 @@
                            const VectorView &y_matrix, const Names &x_col_names,
                            Shared<Encoder> &encoder, const Omittable<__int128> &max_iterations,
                            const Omittable<double> &convergence_delta) {
+    check_fit_data(x_matrix, y_matrix, x_col_names);
     return fit_logistic(self->state.base, x_matrix, y_matrix, x_col_names, *encoder,
                         max_iterations.value_or(default_max_iterations.value),
                         convergence_delta.value_or(default_convergence_delta.value),
@@ -216,6 +281,9 @@
                             Shared<Encoder> &encoder, std::optional<PenaltyList> &penalties,
                             const Omittable<__int128> &max_iterations,
                             const Omittable<double> &convergence_delta) {
+    // A ridge term can make the fit succeed even with a column given twice, so the check for
+    // repeated names matters most here.
+    check_fit_data(x_matrix, y_matrix, x_col_names);
     return fit_penalized(
         self->state, x_matrix, y_matrix, x_col_names, *encoder, std::move(penalties),
         max_iterations.value_or(default_max_iterations.value),
